Attaching a component to a body under a name that body already uses should replace the earlier component. Today the body's entry is overwritten, but the earlier component stays in the update order, keeps running every tick and is never deleted through the body. A game therefore cannot swap a behaviour by reusing its name. The earlier component should stop running at once and be destroyed, while the new one joins the end of the update order. This must also be safe when a component replaces itself or another during the update pass. Attaching the same component again under its own name should leave it enrolled once.

`addComponent` ends with two statements. The first assigns `component` to `found->second->components[componentName]`, and the second inserts it at the end of `components` and records that position in `updateSlots`. Neither looks at what the map entry held before. If the name is already in use, the pointer to the earlier component is overwritten in the body's map, but its node in `components` and its entry in `updateSlots` both remain.

The body owns its components through that map, and its destructor deletes them. Once the entry is overwritten, the body can no longer delete the earlier component, so it leaks. It also keeps running, because `updateAll` calls `update()` on every element of `components`. Withdrawing a body probably finds the components to drop through the same map. In that case the earlier component even outlives its body in the update order, and it would then touch a deleted body on the next tick.

Take a body "kept" with component A attached as "journal", and then B attached under the same name. With the present lines, the map holds B while `components` holds A and then B, so a tick runs both. With the new lines, A's position is dropped from `components` and from `updateSlots`, and A is deleted before `addComponent` returns. `components` holds only B, and a tick runs B once.

The new component still goes to the end of the order. Putting it into the old component's node would be less work, because a single assignment would do. However, `components` is documented as being in attachment order, and a component attached during a pass is reached in that same pass today because it is appended. Reusing the old node would change both, so I keep the insertion as it is and only take the earlier component out.

The harder case is a replacement made while `updateAll` is running. The range-for holds an iterator to the current node, and the component being replaced may be the very one whose `update()` is on the stack. Erasing its node would invalidate the iterator, and deleting the object would destroy it under its own member function. So during a pass the node is set to null instead of being erased, and the object is kept alive until the loop has finished.

`addComponent` therefore has to know whether a pass over this particular `components` list is in progress. I put that knowledge into a small file-local class, `UpdatePass`, whose object lives exactly as long as the loop. It holds the replaced components, and its destructor removes the null entries and then lets the held components go. Because this happens in a destructor, it also happens if an `update()` throws.

A single global flag would be simpler, but it would confuse two worlds if a component of one world ran a tick of another. Instead, each `UpdatePass` links to the one that was current before it, and `over` looks for the pass whose list is the one given. The pointer to the current pass is `thread_local`, so that simulations ticking on different threads do not see each other's passes. Storing this state in the simulation object itself would be the obvious alternative, but it would need a new member in the class declaration, and the need is confined to these two functions.

Suppose A replaces itself with B in the middle of its own `update()`, with `components` holding A and then C. The present lines give A, C, B, so A runs again on the next tick beside B. With the new lines, the list is briefly null, C, B. A's `update()` returns normally, because the object still exists, and then C and B run. When the loop's scope closes, the null entry goes, A is deleted, and the list is C, B.

If the replaced component has not had its turn yet, the loop meets a null element and skips it, so the component does not run after being replaced. This works because the range-for copies each pointer only when it reaches the element. The scope of `UpdatePass` closes before the search for marked bodies starts, so replaced components are destroyed while the bodies due for removal at the end of this tick still exist. That is the safer order if a component's destructor refers to its body.

Attaching the same pointer again under the same name needs care, because treating it as a replacement would delete the component that is being attached. Today that call enrols it a second time, and it runs twice per tick. With the new lines, `addComponent` returns early if the map already holds this component and `updateSlots` knows it. If the map holds it but it was never enrolled, it is enrolled as today, and nothing is deleted. That covers code which fills a body's map directly first.

Callers that use a fresh name for a component see no difference, since the map entry starts out null and the function finishes after the insertion. The branch for an unregistered body, which deletes the component, stays as it is. One thing a caller could notice is that a pointer kept to a replaced component is no longer valid: after `addComponent` returns when no pass is running, or after the loop ends when one is. Game code such as the firing logic attaches bullet components to bodies by name, so I still have to check that nothing there keeps such a pointer.

Tests should attach two components under one name, run a tick, and check that only the second ran and that the first one's destructor was called. Another test should have a component replace itself during its `update()`, with a third component behind it, and check the order of calls and that `components` holds no null afterwards. Two smaller cases complete the picture: replacing a component that is still ahead in the pass, and attaching the same component twice, which should give one call per tick.

@@ -2,13 +2,52 @@
 
 #include <cassert>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Component.h"
 #include "Engine.h"
 #include "GameObject.h"
 #include "Renderer.h"
+
+namespace {
+
+// One run through an update order. While it lasts, a replaced component leaves a null entry in the
+// order and stays alive, since it may be the very one that is running; the end of the run clears both.
+class UpdatePass {
+public:
+    explicit UpdatePass(std::list<Component*>& order) : order(order), outer(current) { current = this; }
+    ~UpdatePass()
+    {
+        current = outer;
+        if (!retired.empty()) order.remove(nullptr);
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The pass now running through order, or nullptr when there is none.
+    static UpdatePass* over(const std::list<Component*>& order)
+    {
+        UpdatePass* pass = current;
+        while (pass != nullptr && &pass->order != &order) pass = pass->outer;
+        return pass;
+    }
+    // Keeps a replaced component alive until the pass ends.
+    void retire(std::unique_ptr<Component> component) { retired.push_back(std::move(component)); }
+
+private:
+    // The innermost pass; a component may run a tick of another world.
+    static inline thread_local UpdatePass* current = nullptr;
+
+    std::list<Component*>& order;
+    UpdatePass* outer;
+    std::vector<std::unique_ptr<Component>> retired;
+};
+
+}  // namespace
 
 SimulationManager::SimulationManager() : hud(std::make_unique<HudValues>()) { std::cout << "base init" << std::endl; }
 
@@ -19,7 +58,13 @@
 
 void SimulationManager::updateAll()
 {
-    for (Component* component : components) component->update();
+    {
+        UpdatePass pass(components);
+        for (Component* component : components) {
+            // Null where a component was replaced earlier in this pass.
+            if (component != nullptr) component->update();
+        }
+    }
 
     // Removal waits until every component has run, so that no component loses its body, or a
     // component behind it in the list, in the middle of the pass. One walk over the world finds both
@@ -61,8 +106,25 @@
         delete component;
         return;
     }
-    found->second->components[componentName] = component;
+    Component*& held = found->second->components[componentName];
+    if (held == component && updateSlots.count(component) != 0) return;
+    // A name already in use passes to the new component; the earlier one stops running and goes.
+    std::unique_ptr<Component> replaced(held == component ? nullptr : held);
+    held = component;
     updateSlots[component] = components.insert(components.end(), component);
+    if (!replaced) return;
+
+    UpdatePass* const pass = UpdatePass::over(components);
+    const auto slot = updateSlots.find(replaced.get());
+    if (slot != updateSlots.end()) {
+        // The pass may be standing on this entry, so it is only emptied until the pass ends.
+        if (pass != nullptr)
+            *slot->second = nullptr;
+        else
+            components.erase(slot->second);
+        updateSlots.erase(slot);
+    }
+    if (pass != nullptr) pass->retire(std::move(replaced));
 }
 
 void SimulationManager::removeObject(const std::string& name)
